When a check in the colour word and parser tables fails, the output identifies the input badly. An empty text shows as nothing, blanks at the ends are easy to miss, a line feed breaks the message, and GoogleTest dumps the table row as raw bytes. A parser that never reports the end only causes a confusing comparison, and characters outside ASCII look alike in the element line. Failures should quote the input readably, state a missing end outright and show which code points were read. The code point test should also compare its whole element line. Existing checks must stay.

The two parameterized tests here are tables, so a failure is only useful if it says which row broke and what that row contained. Today both tests stream the raw C string, GetParam().words or GetParam().text, after the comparison. That works for a plain word, but the tables deliberately contain awkward inputs: an empty text, words with blanks around them, and texts with control characters. Those are the inputs for which a raw string is least helpful.

GoogleTest also prints the parameter of a failed parameterized test itself. WordsCase and ParseCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to dumping their bytes. Those bytes are mostly pointer values, which say nothing about the row. The reader is left with the index in the test name and has to count rows in the table.

Two inputs show the difference. For the words "" the streamed message is empty at present, and afterwards it reads words: "". For the text "a\nb" the present message contains a real line feed, so it spreads over two lines. Afterwards it reads text: "a\nb" on one line with the line feed escaped, and the parameter is printed as that quoted text, an arrow and the quoted expected elements.

For the quoting I rely on ::testing::PrintToString with a std::string, because it already adds quotes and escapes control characters. Passing the const char* directly would also print the pointer address, which is noise, so the small quoted helper takes a std::string. The alternative of writing quotes around the raw text by hand would show the blanks but not escape the line feed. A PrintTo overload beside each struct is the usual GoogleTest hook, and argument-dependent lookup finds it in the unnamed namespace.

The second weakness is in parseAll. Its loop is bounded at 1000 elements so that a parser that never returns ElemEndOfText cannot hang the test. When the bound is reached, however, the function simply returns what it has, and the only symptom is a comparison against a line of 1000 elements. The actual fault, the missing end, has to be deduced from the absence of the final "$".

I therefore return from inside the loop as soon as the end marker is stored, so reaching the code after the loop means that no end was found. That code calls ADD_FAILURE with the bound and the quoted text, and still returns the collected elements so the comparison can show where the parser went wrong. A fatal assertion is no option, because parseAll returns a vector and GoogleTest's fatal assertions need a void function. For a text that does end within the bound, the returned vector is the same as before, including the end marker.

The third weakness is in describe. It writes each character outside ASCII as "#", so two different characters give the same output and a wrongly decoded one cannot be recognised. I write such characters as U+ followed by at least four hexadecimal digits instead. ASCII characters, including a carriage return, keep their present form, so the expected lines of rows with ASCII texts are unaffected. Emitting the UTF-8 bytes would need an encoder in the test, and a mistake there would blur the very thing being examined.

With code points in the line, ReadsCodePointsNotBytes can say much more. Suppose the parser treated each byte as a character: the 13 bytes of its text would give eight elements, and today the test stops at the size assertion with 8 against 5 and no hint of the contents. If the whole line is compared first, the output shows U+00C3 and U+00A9 where U+00E9 is expected. The new comparison also pins the element types and the colours of every element, which the present assertions check only for the foreground of the last character. The size assertion stays, because the indexed checks after it need it.

The new expectation follows from what is already established. The parser starts with text colour 8 and back colour 1, so "h" and the two-byte letter carry 8,1. The tag sets the text colour to 2, its own element already carries 2,1, and so does the three-byte character. The end carries 0,0. This gives h(8,1) U+00E9(8,1) T(2,1) U+4E2D(2,1) $(0,0), followed by the blank that describe puts after each element.

A few details have to follow. The introductory comment says that the element line hides exact code points, which stops being true, so it needs new wording. The helpers use snprintf, std::ostream and std::string, so I include their headers directly. The names of the parameterized tests do not depend on PrintTo, but the parameter text in GoogleTest's test listing does change. If the build derives test names from that listing, those names would probably become readable too, which still has to be checked.

@@ -3,13 +3,16 @@
  * text with colour tags into elements. An attribute is a colour number from 0 to 8 combined with
  * flag bits, so words can be joined by a bitwise or. For the parser, a helper collects elements up
  * to the end marker and another turns them into one line of text, so a table row can state the
- * whole expected result. The last tests look at what that line hides: exact code points and calls
- * after the end.
+ * whole expected result. Failures of the table tests quote the input with its control characters
+ * escaped. The last tests look at text outside ASCII and at calls after the end.
  */
 #include "panekit/draw/colorparse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace panekit {
@@ -20,10 +23,23 @@
     ColorAttr value;
 };
 
+// An input as failure messages show it: in quotes, so that blanks and an empty text are visible,
+// and with control characters escaped, so that a line feed does not break the message.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest calls this to print the parameter of a failed test. Without it the row would appear
+// as raw bytes.
+void PrintTo(const WordsCase& row, std::ostream* os) {
+    *os << quoted(row.words) << " -> " << row.value;
+}
+
 class StringToColorTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(StringToColorTest, GivesTheValueOfTheKnownWords) {
-    EXPECT_EQ(StringToColor(GetParam().words), GetParam().value) << GetParam().words;
+    EXPECT_EQ(StringToColor(GetParam().words), GetParam().value)
+        << "words: " << quoted(GetParam().words);
 }
 
 // Values are combined bit by bit: "Red + Bold" is 2 | 512 = 514. Two colours merge in the same
@@ -80,15 +96,27 @@
                                   ColorAttr defBack = 1) {
     ColorParser parser = NewColorParser(text, defText, defBack);
     std::vector<TextElement> elements;
-    // The bound turns a parser that never reports the end into a failed comparison instead of an
-    // endless loop.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The bound turns a parser that never reports the end into a failure that says so, instead of
+    // an endless loop.
+    constexpr int maxElements = 1000;
+    for (int guard = 0; guard < maxElements; ++guard) {
         elements.push_back(parser.NextElement());
         // Tested after the element is stored, so the end marker is part of the result and its
         // colours are compared too.
-        if (elements.back().Type == ElemEndOfText) break;
-    }
+        if (elements.back().Type == ElemEndOfText) return elements;
+    }
+    ADD_FAILURE() << "no ElemEndOfText among the first " << maxElements << " elements of "
+                  << quoted(text);
     return elements;
+}
+
+// ASCII characters stand for themselves. Others do not fit into one char and are written as code
+// points, such as U+00E9, so that a wrongly decoded character can be recognised.
+std::string describeChar(char32_t ch) {
+    if (ch < 128) return std::string(1, char(ch));
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+    return code;
 }
 
 std::string describe(const std::vector<TextElement>& elements) {
@@ -96,8 +124,7 @@
     for (const auto& e : elements) {
         switch (e.Type) {
             case ElemPrintable:
-                // Characters outside ASCII are shown as "#", since they do not fit into one char.
-                out += e.Ch < 128 ? std::string(1, char(e.Ch)) : "#";
+                out += describeChar(e.Ch);
                 out += "(" + std::to_string(e.Fg) + "," + std::to_string(e.Bg) + ")";
                 break;
             case ElemTextColor:
@@ -124,6 +151,10 @@
     const char* text;
     const char* elements;  // defaults: text 8, back 1
 };
+
+void PrintTo(const ParseCase& row, std::ostream* os) {
+    *os << quoted(row.text) << " -> " << quoted(row.elements);
+}
 
 class ColorParserTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -132,7 +163,8 @@
     // Line breaks and the end carry 0,0, but the colours in force are kept, so the letter after a
     // line break is 8,1 again. An unknown word has the value 0, as "default" does, and therefore
     // resets to the parser's default colour.
-    EXPECT_EQ(describe(parseAll(GetParam().text)), GetParam().elements) << GetParam().text;
+    EXPECT_EQ(describe(parseAll(GetParam().text)), GetParam().elements)
+        << "text: " << quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +198,8 @@
     const auto elements = parseAll("h\xC3\xA9<t:red>\xE4\xB8\xAD");
     // The 13 bytes give five elements: h, the two-byte letter, the tag, the three-byte character
     // and the end.
+    // The whole line is compared first, so a wrong count also shows what was read instead.
+    EXPECT_EQ(describe(elements), "h(8,1) U+00E9(8,1) T(2,1) U+4E2D(2,1) $(0,0) ");
     ASSERT_EQ(elements.size(), 5u);
     EXPECT_EQ(elements[1].Ch, U'\u00E9');
     EXPECT_EQ(elements[3].Ch, U'\u4E2D');
